Choosing C a second time in the same run makes the sysop answer every question again. Correcting one typo means retyping all the rest, and pressing Enter at a name replaces it with nothing.

When C is chosen again, each question should show the answer given earlier in that run, and Enter alone should keep it. Typing something replaces it as before. A name, BBS name or port answered with only spaces should become empty, so that a text can still be cleared. The first pass through the questions must look and behave as it does today.

Configure writes every field of the Answers object each time it runs, and its own comment says that earlier values are not offered as defaults. The answers do survive between two passes, because Run declares the object outside its key loop. So the data needed to help the sysop is already in memory when C is pressed again, and the dialogue just ignores it.

The cost is highest for a small correction. Suppose the sysop has answered everything with COM port 1 and notices that it should be 2. After C, pressing Enter at the first-name question makes AskText return an empty string, which is assigned to a.sysopFirst, so the name is lost. The number questions behave differently again: ReadConsoleNumber passes over empty lines, so Enter there only waits for another line.

With the new behaviour the same sysop presses Enter at the first three questions, types 2 at the port, and presses Enter through the rest. The name fields keep their strings, a.comPort becomes "2", and the numbers stay as they were. When nothing is typed, the whole Answers object comes out of the second pass equal to what went in.

I limit this to answers given in the current run. Reading defaults back from MOONFLIP.CTL and MOONFLIP.CFG is tempting, but it changes what the very first C does in a directory that already has files, and it needs rules for damaged or hand-edited values. The flag configured in Run already tells a first pass from a later one, so I pass it to Configure before it is set to true. The order of those two statements matters, because the other way round the first pass would offer the default member values as if the sysop had typed them.

The three kinds of question need the same few steps: show the earlier answer, write the prompt, wipe a refused answer, and tidy up after an accepted one. Giving each free function an extra flag and an optional value would repeat those steps three times. A small class, Questions, holds the Screen reference, the flag and the position of the current question. Its methods take the answer by reference, so the field itself carries the earlier value in and the new value out. The monochrome question, which is a loop written out inside Configure, becomes a method beside the other two.

Numbers are the awkward part. ReadConsoleNumber cannot report an empty line, since by contract it reads on until it finds a word. On a later pass I therefore read with ReadConsoleLine and treat an empty result as keeping the value. Anything else goes through a parser that follows the documented rule: the first word counts, the rest of the line is ignored, and the word must be a whole number from -32768 to 32767. The first pass still calls ReadConsoleNumber, so empty lines are passed over there as they are now.

For example, "500 points" on a later pass gives 500, because the word ends at the blank. "12x" is refused, since std::from_chars stops before the end of the word, and "40000" is refused because it does not fit in int16_t. I also accept a leading plus sign, which std::from_chars does not take by itself. ReadConsoleNumber probably accepts it too, but that still has to be checked.

The parser must leave its output alone when it fails. The answer is passed by reference and still holds the earlier value, so if "12x" set it to 0, pressing Enter at the repeated question would keep 0. Parsing into a local variable and assigning only on success avoids that. ReadConsoleNumber does set the value to 0 on failure, but it is used only on the first pass, where nothing is kept.

The BBS type has a similar trap, because its range is checked outside the number question. If the sysop types 11, that is a valid number and is accepted as such, and then the range test from 0 to 10 rejects it. Were the variable declared outside the loop, 11 would come back as the earlier answer. I initialise key from a.bbsTypeKey on every turn, so a refused key is never offered and Enter always gives a key that was accepted before.

If Enter keeps a text, there has to be another way to empty one. Today an empty line does that, and a later pass loses this meaning. I let an answer made only of spaces clear the text. At present such an answer is stored as the spaces themselves, which is hardly what anybody wants in a name, so little is lost. The first pass keeps its present treatment of both cases. A line at the top of the first page tells the sysop about the rule, because it cannot be guessed.

The earlier answer goes on the row below its question. The questions of the first and third pages stand on every second row from 7 to 15, and the BBS type is on row 18 with row 19 beneath it, so each has a free row. The text is cut at the right edge. At column 20 there are 61 columns, of which the label takes 16, so 45 characters of a long name are shown. This cut affects only the display, and the kept string stays whole.

A typed answer that runs past column 80 wraps onto that same row and covers part of the earlier answer while it is being typed. I accept this, but I do not leave the mixture standing. Once an answer is accepted on a later pass, the row is wiped with ClearAnswer and the accepted value is written after the prompt. A kept answer then looks just like a typed one. After a refusal the earlier answer has to be drawn again, because ClearAnswer also clears at least one row below the question, and the cursor must then go back to the answer's column.

On a first pass the helpers that show the earlier answer and rewrite an accepted one return at once, and the hint at the top of a page is skipped. The prompts, their positions and the reading calls are those in use now, so a first pass should produce the same screens. Three comments need mending: the one at the top about Configure, the one on ClearAnswer, which now serves accepted answers too, and the one saying that C means answering everything again.

A test should drive Run with scripted keys through C, a full set of answers, C again and then X. With only Enter typed on the second pass, both files must equal what ControlFileText and SettingsFileText give for the first answers. Further cases should change just the port, clear the BBS name with a space, type "12x" and then Enter at a number, and type 11 and then Enter at the BBS type. One more case should press Enter at a name on the first pass and expect an empty value, which pins down that the first pass is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Shows a menu and acts on one key at a time until X or Q ends the loop in Run. Configure fills a
  * single Answers object in memory, and only X turns it into files, through ControlFileText and
- * SettingsFileText. Before the control file is replaced, KeptControlLines picks out of the old one
+ * SettingsFileText. Chosen again in the same run, Configure offers the answers that the object
+ * holds already. Before the control file is replaced, KeptControlLines picks out of the old one
  * the lines to carry over. Reset works apart from the answers and deletes the data files as soon
  * as it is confirmed. All drawing goes through Screen, a thin layer over the Pc's text screen.
  */
 #include "config/mfconfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos/dosconsole.h"
 #include "platform/dos/files.h"
@@ -49,6 +52,25 @@
   return line + "\r\n";
 }
 
+// Reads a whole number from a typed line by the rule of platform::ReadConsoleNumber: the first
+// word counts and the rest of the line is ignored. When the word is no whole number within
+// -32768..32767 it returns false and leaves value as it was.
+bool ParseNumber(std::string_view line, int16_t& value) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  std::string_view word = line.substr(start);
+  word = word.substr(0, word.find_first_of(kBlanks));
+  // from_chars takes a minus sign but no plus sign; "+-5" stays as it is and is refused.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* wordEnd = word.data() + word.size();
+  int16_t parsed = 0;
+  std::from_chars_result result = std::from_chars(word.data(), wordEnd, parsed);
+  if (result.ec != std::errc() || result.ptr != wordEnd) return false;
+  value = parsed;
+  return true;
+}
+
 // Holds references only, so the Pc must outlive it. Columns and rows count from 1.
 class Screen {
  public:
@@ -91,9 +113,9 @@
     s_.Set(left, bottom, {box.bottomLeft, a});
     s_.Set(right, bottom, {box.bottomRight, a});
   }
-  // Wipes a refused answer so that it is asked again in place: from the answer's column to the
-  // row's end, and every row below down to the cursor's (the empty lines passed over before a
-  // number, and the line end of the answer).
+  // Wipes an answer so that it is asked again, or written afresh, in place: from the answer's
+  // column to the row's end, and every row below down to the cursor's (the empty lines passed
+  // over before a number, and the line end of the answer).
   void ClearAnswer(int column, int row) {
     for (int col = column; col <= platform::kColumns; ++col)
       s_.Set(col, row, platform::Cell{' ', platform::MakeAttr(7, kBlack)});
@@ -151,36 +173,122 @@
     "\xDF   \xDF  \xDF\xDF   \xDF\xDF  \xDF  \xDF \xDF   \xDF\xDF\xDF \xDF \xDF   ",
 };
 
-// An empty answer is accepted as it is. Line may shorten the text again when the keyword is put
-// before it.
-std::string AskText(Screen& sc, int row, std::string_view prompt) {
-  sc.At(20, row);
-  sc.Text(prompt, kWhite);
-  sc.Colour(kCyan);
-  std::string answer = platform::ReadConsoleLine(sc.pc());
-  if (answer.size() > kLineLength) answer.resize(kLineLength);
-  return answer;
-}
-
-// A whole number at a prompt; anything else is asked again at the same place.
-int16_t AskNumber(Screen& sc, int column, int row, std::string_view prompt) {
-  sc.At(column, row);
-  sc.Text(prompt, kWhite);
-  // The first column after the prompt: "Enter BBS Type: " has 16 characters, so at column 15 the
-  // answer starts in column 31. A refused answer is wiped from there and the prompt stays.
-  int answerColumn = column + static_cast<int>(prompt.size());
-  for (;;) {
-    sc.Colour(kCyan);
-    int16_t value = 0;
-    if (platform::ReadConsoleNumber(sc.pc(), value)) return value;
-    sc.ClearAnswer(answerColumn, row);
-  }
-}
-
-// Asks in three pages on rows 6 to 23, below the title box. Every field of the answers is
-// overwritten, and earlier values are not offered as defaults, so choosing C again means answering
-// everything again.
-void Configure(Screen& sc, Answers& a) {
+// The questions of one pass through Configure. With again set, every answer passed in holds what
+// was given earlier in this run: it is shown on the row below its question, and Enter alone keeps
+// it. Otherwise what an answer holds is neither shown nor kept.
+class Questions {
+ public:
+  Questions(Screen& sc, bool again) : sc_(sc), again_(again) {}
+
+  // Empties the rows below the title box for the next page; hint, on row 6, says how an earlier
+  // answer is kept.
+  void Page(int column, std::string_view hint) {
+    sc_.ClearRows(6, 23);
+    if (!again_) return;
+    sc_.At(column, 6);
+    sc_.Text(hint, kLightCyan);
+  }
+
+  // The first time an empty answer is accepted as it is. Later it keeps the earlier text, and
+  // spaces alone make the text empty. Line may shorten the text again when the keyword is put
+  // before it.
+  void AskText(int row, std::string_view prompt, std::string& answer) {
+    Pose(20, row, prompt, answer);
+    std::string typed = ReadLine();
+    if (typed.size() > kLineLength) typed.resize(kLineLength);
+    if (!again_ || typed.find_first_not_of(' ') != std::string::npos) {
+      answer = typed;
+    } else if (!typed.empty()) {
+      answer.clear();
+    }
+    Settle(answer);
+  }
+
+  // Y or N in either case; anything else is asked again at the same place.
+  void AskYesNo(int row, std::string_view prompt, bool& answer) {
+    const std::string earlier = answer ? "Y" : "N";
+    Pose(20, row, prompt, earlier);
+    for (;;) {
+      std::string typed = ReadLine();
+      if (again_ && typed.empty()) typed = earlier;
+      // Only the first character counts, so "yes" is taken as Y. An empty line gives 0, which
+      // matches neither letter and is asked again.
+      char first = typed.empty() ? 0 : typed[0];
+      if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+      if (first == 'Y' || first == 'N') {
+        answer = first == 'Y';
+        Settle(std::string(1, first));
+        return;
+      }
+      Refuse(earlier);
+    }
+  }
+
+  // A whole number at a prompt; anything else is asked again at the same place.
+  void AskNumber(int column, int row, std::string_view prompt, int16_t& answer) {
+    const std::string earlier = std::to_string(answer);
+    Pose(column, row, prompt, earlier);
+    while (!ReadNumber(answer)) Refuse(earlier);
+    Settle(std::to_string(answer));
+  }
+
+ private:
+  // Writes the prompt last, so that the cursor is left where the answer starts.
+  void Pose(int column, int row, std::string_view prompt, std::string_view earlier) {
+    column_ = column;
+    row_ = row;
+    // The first column after the prompt: "Enter BBS Type: " has 16 characters, so at column 15
+    // the answer starts in column 31. A refused answer is wiped from there and the prompt stays.
+    answerColumn_ = column + static_cast<int>(prompt.size());
+    ShowEarlier(earlier);
+    sc_.At(column, row);
+    sc_.Text(prompt, kWhite);
+  }
+  void ShowEarlier(std::string_view earlier) {
+    if (!again_) return;
+    std::string text = "Earlier answer: " + std::string(earlier);
+    // Only what is shown is cut at the screen's edge; the kept answer stays whole.
+    size_t room = static_cast<size_t>(platform::kColumns - column_ + 1);
+    if (text.size() > room) text.resize(room);
+    sc_.At(column_, row_ + 1);
+    sc_.Text(text, kLightBlue);
+  }
+  // ClearAnswer wipes the earlier answer too, so it is shown again.
+  void Refuse(std::string_view earlier) {
+    sc_.ClearAnswer(answerColumn_, row_);
+    ShowEarlier(earlier);
+    sc_.At(answerColumn_, row_);
+  }
+  // Leaves the accepted answer after its prompt, kept or typed, and nothing of the earlier one.
+  void Settle(std::string_view answer) {
+    if (!again_) return;
+    sc_.ClearAnswer(answerColumn_, row_);
+    sc_.Text(answer, kCyan);
+  }
+  std::string ReadLine() {
+    sc_.Colour(kCyan);
+    return platform::ReadConsoleLine(sc_.pc());
+  }
+  // ReadConsoleNumber passes over empty lines, so a later pass, in which an empty line keeps the
+  // answer, reads the line itself.
+  bool ReadNumber(int16_t& answer) {
+    if (again_) {
+      std::string typed = ReadLine();
+      return typed.empty() || ParseNumber(typed, answer);
+    }
+    sc_.Colour(kCyan);
+    return platform::ReadConsoleNumber(sc_.pc(), answer);
+  }
+
+  Screen& sc_;
+  bool again_;
+  // Where the question asked last stands.
+  int column_ = 1, answerColumn_ = 1, row_ = 1;
+};
+
+// Asks in three pages on rows 6 to 23, below the title box. again says that the answers come from
+// an earlier pass in this run; each is then offered with its question.
+void Configure(Screen& sc, Answers& a, bool again) {
   sc.Clear();
   sc.Box(1, 1, 80, 5, kLightBlue);
   const uint8_t titleColours[3] = {kLightCyan, kCyan, kLightBlue};
@@ -195,29 +303,15 @@
   sc.At(40, 4);
   sc.Text("BBS Software and your specifications.", kWhite);
 
-  sc.ClearRows(6, 23);
-  a.sysopFirst = AskText(sc, 7, "Enter Sysop's First Name : ");
-  a.sysopLast = AskText(sc, 9, "Enter Sysop's Last Name  : ");
-  a.bbsName = AskText(sc, 11, "Enter BBS Name           : ");
-  a.comPort = AskText(sc, 13, "Enter ComPort (1-4)      : ");
-  constexpr std::string_view kMonoPrompt = "Do you run in Mononchrome? (Y/N) ";
-  sc.At(20, 15);
-  sc.Text(kMonoPrompt, kWhite);
-  for (;;) {
-    sc.Colour(kCyan);
-    std::string answer = platform::ReadConsoleLine(sc.pc());
-    // Only the first character counts, so "yes" is taken as Y. An empty line gives 0, which
-    // matches neither letter and is asked again.
-    char first = answer.empty() ? 0 : answer[0];
-    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-    if (first == 'Y' || first == 'N') {
-      a.mono = first == 'Y';
-      break;
-    }
-    sc.ClearAnswer(20 + static_cast<int>(kMonoPrompt.size()), 15);
-  }
-
-  sc.ClearRows(6, 23);
+  Questions questions(sc, again);
+  questions.Page(20, "Enter keeps the earlier answer.  A space clears a text.");
+  questions.AskText(7, "Enter Sysop's First Name : ", a.sysopFirst);
+  questions.AskText(9, "Enter Sysop's Last Name  : ", a.sysopLast);
+  questions.AskText(11, "Enter BBS Name           : ", a.bbsName);
+  questions.AskText(13, "Enter ComPort (1-4)      : ", a.comPort);
+  questions.AskYesNo(15, "Do you run in Mononchrome? (Y/N) ", a.mono);
+
+  questions.Page(15, "Enter keeps the earlier answer.");
   // The eleven entries fill rows 7 to 17, just above the prompt on row 18; a further entry would
   // run into it.
   for (size_t i = 0; i < kBbsChoices.size(); ++i) {
@@ -225,7 +319,9 @@
     sc.Text(kBbsChoices[i].shown, kWhite);
   }
   for (;;) {
-    int16_t key = AskNumber(sc, 15, 18, "Enter BBS Type: ");
+    // Set afresh each time, so that a key refused below is not offered as the earlier answer.
+    int16_t key = static_cast<int16_t>(a.bbsTypeKey);
+    questions.AskNumber(15, 18, "Enter BBS Type: ", key);
     // The keys of kBbsChoices are exactly 0 to 10, so a number accepted here has its entry there.
     // A new key needs this range widened as well.
     if (key >= 0 && key <= 10) {
@@ -238,12 +334,12 @@
     sc.At(15, 18);  // the prompt stays; the answer is asked again
   }
 
-  sc.ClearRows(6, 23);
-  a.startingPoints = AskNumber(sc, 15, 7, "Starting Points for new players?: ");
-  a.gamesPerDay = AskNumber(sc, 15, 9, "Times allowed to play per day?: ");
-  a.roundsPerGame = AskNumber(sc, 15, 11, "Number of Rounds per game?: ");
-  a.bonusCardCost = AskNumber(sc, 15, 13, "Cost of Bonus Card (Points)?: ");
-  a.championBonus = AskNumber(sc, 15, 15, "Bonus earned for new Champion?: ");
+  questions.Page(15, "Enter keeps the earlier answer.");
+  questions.AskNumber(15, 7, "Starting Points for new players?: ", a.startingPoints);
+  questions.AskNumber(15, 9, "Times allowed to play per day?: ", a.gamesPerDay);
+  questions.AskNumber(15, 11, "Number of Rounds per game?: ", a.roundsPerGame);
+  questions.AskNumber(15, 13, "Cost of Bonus Card (Points)?: ", a.bonusCardCost);
+  questions.AskNumber(15, 15, "Bonus earned for new Champion?: ", a.championBonus);
 }
 
 // Asks on row 20, below the menu's box, and goes back to the menu on anything but Y or y.
@@ -368,7 +464,7 @@
   Screen sc(pc);
   pc.screen.SetCursorShape(14, 0);
   // Stays true once C has been chosen. Until then X writes nothing, so the default answers cannot
-  // replace existing files.
+  // replace existing files, and Configure does not offer them as earlier answers.
   bool configured = false;
   Answers answers;
   for (;;) {
@@ -382,8 +478,9 @@
     }
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
     if (key == 'C') {
+      // Set only afterwards: the first pass has no earlier answers to offer.
+      Configure(sc, answers, configured);
       configured = true;
-      Configure(sc, answers);
     } else if (key == 'R') {
       Reset(sc);
     } else if (key == 'X' || key == 'Q') {
